The watch over a web page's evaluations should report a stalled page more carefully. Today, once an evaluation has gone unanswered, each new evaluation brings another report a quarter of a second later, though the page has had no fresh time to answer. A report can also go out because the host was busy during the short last wait, while the answer lay unread. I want one report to stand for everything outstanding at that moment, and later evaluations to get the full patience. An answer or a process change should restore the normal watch. A busy host should postpone the report, but not endlessly.

The watch keeps in `asked` the moment at which each outstanding evaluation began to be waited for, and it derives one deadline from the front of that queue. When the deadline has passed, `look()` starts a timer of `lastChance`, which is 0.25 seconds, and that timer calls `giveUp()`. If the deadline is still in the past by then, `giveUp()` calls `unanswered`. I see two ways in which this verdict goes wrong.

The first is repetition. `giveUp()` leaves no trace of having reported anything, and the evaluation that caused the report stays at the front of `asked`. The next call of `begun()` finds no running timer, so `renew()` calls `look()`. That computes the same old deadline, finds it passed and goes straight to the last chance.

With a patience of 4 seconds and an evaluation asked at 0 that is never answered, the first report goes out at 4.25. If another evaluation is asked at 5, the present code reports again at 5.25, and one asked at 6 brings a report at 6.25. The declaration promises a call when an evaluation has been outstanding for `patience`, and neither of these newer ones has been. The receiver is told the same thing several times, possibly while it is still dealing with the first report.

The second is the busy host. The last chance exists so that answers which arrived while the host was busy can still be read. But its timer only measures elapsed time. Suppose the host is blocked from 4.1 to 5 and the answer arrives at 4.2. At 5 both the timer and the answer are due, and nothing in this code makes the answer go first. If the timer is dispatched first, `giveUp()` sees a deadline of 4, which is not later than 5, and reports a page that did answer.

For the repetition I considered a simple flag that silences the watch after a report. That is too blunt: a later evaluation that also stays unanswered is new evidence, and a receiver that did not act the first time should still hear of it. I prefer to record how many evaluations, counted from the front, the last report stands for. Evaluations are answered in order and appended at the back, so a count called `reported` is enough, and no mark per evaluation is needed.

The deadline then follows `asked[reported]`, the first evaluation that no report covers. In the example, the evaluation asked at 5 gets a deadline of 9 and leads to a report at 9.25. The one asked at 6 is outstanding by then and is covered by that same report. If nothing is asked after a report, no timer is started, which is also how it works today.

`deadline()` must not be called when `reported` equals the size of `asked`, because there is no such element then. I therefore gather the conditions in `isWaiting()`: the process runs, somebody wants to hear the report, and at least one evaluation is not covered. Both `look()` and `giveUp()` check it before they ask for the deadline. It also replaces the separate checks for an empty queue and an empty callback.

An answer has to cancel the effect of a report. If three evaluations are covered and the first is answered after all, the page is alive again, and the other two must be watched again, or a second stall would go unnoticed. So `answered()` sets the count back to zero. `restart()` has to do so too, because it gives every outstanding evaluation a new starting moment when the process state changes. `NativeWebView.cpp` calls `setProcessRuns` with both values, so this path is in real use.

That reset breaks an assumption in `renew()`, namely that deadlines only move on and a running timer can be left alone. Take the patience of 4 again, two evaluations asked at 0 and covered by a report, and a third asked at 29. The timer runs for 33. If the first is answered at 30, the second becomes decisive, and its upper limit of five times the patience passed at 20. The old timer would delay the next look by three seconds. `forgetReport()` therefore stops the timer when it uncovers something, and the following `renew()` looks at once. When there was no report, it leaves the timer alone, so the common path stays as cheap as it is.

For the busy host, lengthening `lastChance` would delay every genuine report and would still fail for a longer block. What tells the two cases apart is punctuality: a timer that fires well after its time shows that the loop was not running. `LastChances` remembers when the current chance should end. If `giveUp()` comes more than 0.05 seconds after that, another chance is given. In the example the chance should end at 4.25, the timer fires at 5, and a new chance runs until 5.25. The waiting answer is read in the meantime, `asked` becomes empty, and no report goes out.

This needs a limit, because a host that is late every time would otherwise never learn that the page has stalled. I allow four last chances in a row, and the report goes out after the fourth even if that one is late too. `look()` starts the count afresh, since each call of it begins a new judgement. A block that ends before the timer is due, or one that delays it by no more than the tolerance, is not detected, and I accept that: catching it would need finer ticks during every wait.

The order inside `giveUp()` matters. `reported` has to be set before `unanswered` is called, because the receiver may evaluate something or change the process state from within the callback. Setting it afterwards would overwrite a reset made there, or count a brand-new evaluation as already reported. The shared pointer `held` stays, so the watch survives a receiver that destroys the queue.

When the loop is punctual, the first report comes at the same moment as before: the deadline with `reported` at zero is the old formula, and a punctual `giveUp()` reports straight away. `asked` itself is not shortened by a report. That matters because `NativeWebView.cpp` compares `outstanding()` with zero when a page is leaving.

Tests should use a run loop with a controllable clock that can also deliver a timer late. They should pin down that the first report still comes at 4.25 for a patience of 4, that an evaluation asked at 5 brings the next one at 9.25 and not at 5.25, and that an answer after a report puts the remaining evaluations under watch again. Two more cases belong to the host: a late last chance followed by an answer gives no report, and four late ones in a row do give one. A restart after a report should also allow a new report once the full patience has passed.

@@ -17,6 +17,11 @@
 // After the patience has run out, answers that have arrived while the host itself was busy get this
 // long to be read.
 constexpr Seconds lastChance{0.25};
+// When a last chance ends later than this after its time, the host was busy again and may not have
+// read what arrived.
+constexpr Seconds mostDelay{0.05};
+// So many last chances are given in a row at most: a host that is always busy is told, too.
+constexpr int mostChances = 4;
 
 std::string answerText(JSCValue* value) {
   if (value == nullptr || jsc_value_is_undefined(value) != FALSE ||
@@ -26,6 +31,29 @@
   const GText text{jsc_value_to_string(value)};
   return validUtf8(textOf(text.get()));
 }
+
+// The last chances that are given in a row, and whether the host was there to use the latest.
+class LastChances {
+ public:
+  // The next one is the first of a new row.
+  void reset() { given_ = 0; }
+
+  // Another one begins.
+  void begin(Seconds now) {
+    ++given_;
+    end_ = now + lastChance;
+  }
+
+  // Asked when the latest one is over: true when that comes so late that the host must have been
+  // busy, unless there have been enough of them.
+  [[nodiscard]] bool deservesAnother(Seconds now) const {
+    return given_ < mostChances && now > end_ + mostDelay;
+  }
+
+ private:
+  int given_ = 0;
+  Seconds end_{};  // when the latest one should be over
+};
 
 }  // namespace
 
@@ -35,8 +63,10 @@
   Seconds patience{};
   std::function<void()> unanswered;
   std::deque<Seconds> asked;  // when each evaluation that is out began to be waited for
+  std::size_t reported = 0;   // how many of them, from the front, the last report stands for
   Seconds lastAnswer{};
   bool processRuns = false;
+  LastChances chances;
   Timer timer;
 
   void begun() {
@@ -48,41 +78,69 @@
   void answered() {
     asked.pop_front();
     lastAnswer = runLoop->now();
+    forgetReport();
     renew();
+  }
+
+  // All that is out counts again, also what a report stood for. The timer may run for an evaluation
+  // that was asked after the report, and so look later than is right now.
+  void forgetReport() {
+    if (reported == 0) return;
+    reported = 0;
+    timer.invalidate();
   }
 
   // A process may take its time to start.
   void restart() {
+    forgetReport();
     for (auto& moment : asked) moment = runLoop->now();
     renew();
   }
 
-  // Whatever the page asks meanwhile: only answers count.
+  // Whether there is an evaluation that may still lead to a report.
+  [[nodiscard]] bool isWaiting() const {
+    return processRuns && unanswered && reported < asked.size();
+  }
+
+  // Whatever the page asks meanwhile: only answers count. The first evaluation that no report
+  // stands for decides, so that those asked after a report get the whole patience. Only while
+  // `isWaiting()`.
   [[nodiscard]] Seconds deadline() const {
-    return std::min(std::max(asked.front(), lastAnswer) + patience,
-                    asked.front() + mostPatience * patience);
+    const Seconds first = asked[reported];
+    return std::min(std::max(first, lastAnswer) + patience, first + mostPatience * patience);
   }
 
   // Deadlines only move on, and most answers are there long before: a timer that runs already is
-  // left alone, and looks when it is due.
+  // left alone, and looks when it is due. Where a deadline can move back, `forgetReport()` has
+  // stopped the timer.
   void renew() {
     if (!timer.isValid()) look();
   }
 
   void look() {
-    if (asked.empty() || !processRuns || !unanswered) return;
+    chances.reset();
+    if (!isWaiting()) return;
     const Seconds left = deadline() - runLoop->now();
     if (left > Seconds{0}) {
       timer = runLoop->after(left, [this] { look(); });
     } else {
-      timer = runLoop->after(lastChance, [this] { giveUp(); });
+      giveChance();
     }
   }
 
+  void giveChance() {
+    chances.begin(runLoop->now());
+    timer = runLoop->after(lastChance, [this] { giveUp(); });
+  }
+
   void giveUp() {
-    if (asked.empty() || !processRuns || deadline() > runLoop->now()) return look();
+    const Seconds now = runLoop->now();
+    if (!isWaiting() || deadline() > now) return look();
+    if (chances.deservesAnother(now)) return giveChance();
     const auto held = shared_from_this();
-    if (unanswered) unanswered();
+    // Before the call: whoever is told may evaluate something, or end the process.
+    reported = asked.size();
+    unanswered();
   }
 };
 
